The settings hub tests say more than they check. At the first showing, only the charge list and the operators' view have their visibility checked. After a button click, nothing confirms that the previous view has gone. One comment promises that a view brought back keeps what it showed, but only which view is current is compared. Please make these tests hold the hub to that behaviour: one settings view visible at a time, a returning disc type list with its rows and current row undisturbed, and a hub that reopens on the view it was left at. Otherwise such regressions pass unnoticed.

The hub has six settings views sharing one content area, and the tests should establish that an operator sees exactly one of them. The first test builds a list of all six and uses it for the parent check, but for visibility it only asserts that the charge list is visible and `person` is not. Its comment says that the other views stay hidden, so four of those five views are covered by the comment and not by a check.

The button test has a similar hole. After each click it compares `hub->PanelSetting->current()` with the expected view and asserts that this view is visible. It never asks whether the view shown before the click has been hidden. Two views lying on top of each other would satisfy both assertions, because the current one is indeed visible.

Two concrete cases show the difference. Suppose `cdType` were visible together with `charge` when the hub first appears. The present lines read true for `charge` and false for `person`, and the test passes. With the new helper, `expectOnlyVisible(views().charge)` compares true with false for `cdType` and fails, naming that view. Likewise, if `person` stayed visible after the click on `typemanage`, the present lines accept it, while the new call reports `person` under the caption of the button that was clicked.

I put the six views and the visibility rule into the fixture class, since the three tests that need the rule should not each repeat a list of views. `settingViews()` returns the views in the order of the buttons, and `expectOnlyVisible()` compares each view's `isVisible()` with whether it is the expected one. This covers the two old visibility assertions completely, so nothing is loosened. I prefer it to adding further single `EXPECT_FALSE` lines, because those would again depend on someone picking the right views. Passing `nullptr` expresses that none of the six may be visible, which I need when the hub itself is hidden. The comment above the class says that the shared fixture is used unchanged, so it has to change as well.

The comment about a view keeping what it showed stands above a click on `typemanage`, followed only by a check of the current view. A hub that reloaded the disc types on every click would pass. I move that promise into a test of its own. It opens the disc types, notes the record count and the current row of `Qtype`, visits two other views and comes back. The count and the row must be equal afterwards, and no `Reset` may have been signalled by `rowsChanged` in between.

Comparing the count and the row alone would be weak. I do not know how many listed disc types a fresh database holds, and a reload of an unchanged table would probably give the same two values anyway. Counting resets closes that gap, because reopening the query should announce one even when the rows are identical. I count only `Reset` and ignore `Fetch`, since a grid may legitimately read on when it is shown again, and `recordCount()` covers the whole result whether or not every row has been read.

The lifetime of the connection needs care. The lambda captures a local counter by reference, while the query lives until the views are destroyed, probably in the fixture's teardown. A query that signals while it closes would then write to a dead variable. I therefore connect with a local `QObject` as the context and declare it after the counter. It is destroyed first and takes the connection with it. A plain connected lambda also avoids `QSignalSpy`, which would need the Qt Test module, and I would have to check whether this test program links it.

The last case is leaving the hub altogether. `DockArea` is meant to bring a docked view back with its state as it was left, and the hub is itself docked in `PanelMain`. I choose the deposit view, because it differs from the charge list shown first, so a hub that fell back to its starting view would be caught. After `CdRentBackButton` the hub must no longer be current and none of the six views may be visible. After `CdProjectButton` the deposit view must be current and the only visible one. I assert only that the main area no longer shows the hub, since which view replaces it belongs to the tests of the main window.

All of this describes behaviour that the program should already have, so only the tests change. The existing caption, position, parent and current view checks keep their expectations. The added `SCOPED_TRACE` keeps the button's caption in the failure text now that the visibility check sits in a helper.

@@ -6,6 +6,7 @@
 
 #include "app/TProjectMainFm.h"
 #include "app/Views.h"
+#include "db/Query.h"
 #include "settings/TChargefm.h"
 #include "settings/TCycleFm.h"
 #include "settings/TMortagageFm.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Uses the shared application fixture unchanged.
-class SettingsHubTest : public AppTest {};
+// The shared application fixture, with the six settings views at hand.
+class SettingsHubTest : public AppTest {
+protected:
+    // In the order of the hub's buttons.
+    static QList<QWidget*> settingViews() {
+        return {views().person,    views().cdType,    views().charge,
+                views().mortagage, views().timelimit, views().cycle};
+    }
+    // Of the six views the operator sees this one and no other; none at all for nullptr.
+    static void expectOnlyVisible(const QWidget* shown) {
+        for (const QWidget* view : settingViews())
+            EXPECT_EQ(view->isVisible(), view == shown) << view->objectName().toStdString();
+    }
+};
 
 TEST_F(SettingsHubTest, SixViewsLiveInTheHubAndTheChargeListShowsFirst) {
     // The project button docks the settings hub as the current view of PanelMain.
@@ -29,18 +42,16 @@
     main->CdProjectButton->click();
     TcdsetFm* hub = views().cdset;
     ASSERT_EQ(main->PanelMain->current(), hub);
-    const QList<QWidget*> inHub{views().person,    views().cdType,    views().charge,
-                                views().mortagage, views().timelimit, views().cycle};
+    const QList<QWidget*> inHub = settingViews();
     // Each of the six views is parented to the hub's PanelSetting area.
     for (QWidget* view : inHub) EXPECT_EQ(view->parentWidget(), hub->PanelSetting) << view->objectName().toStdString();
     // The charge list is current at the first showing, and the other views stay hidden.
     EXPECT_EQ(hub->PanelSetting->current(), views().charge);
-    EXPECT_TRUE(views().charge->isVisible());
-    EXPECT_FALSE(views().person->isVisible());
+    expectOnlyVisible(views().charge);
 }
 
 // Each button's caption is checked, its position below the one before, and that clicking it makes
-// its view current and visible.
+// its view current and the only visible one of the six.
 TEST_F(SettingsHubTest, EachButtonBringsItsViewToTheFront) {
     TProjectMainFm* main = startViews();
     main->CdProjectButton->click();
@@ -64,12 +75,52 @@
         previousTop = c.button->y();
         c.button->click();
         EXPECT_EQ(hub->PanelSetting->current(), c.view) << c.caption;
-        EXPECT_TRUE(c.view->isVisible()) << c.caption;
+        SCOPED_TRACE(c.caption);
+        expectOnlyVisible(c.view);
     }
-    // A view brought back keeps what it showed.
     hub->typemanage->click();
     // Going back to an earlier view makes it current again.
     EXPECT_EQ(hub->PanelSetting->current(), views().cdType);
+    expectOnlyVisible(views().cdType);
+}
+
+// A view brought back keeps what it showed: its rows are not read afresh and its current row stays.
+TEST_F(SettingsHubTest, AViewBroughtBackKeepsItsRows) {
+    TProjectMainFm* main = startViews();
+    main->CdProjectButton->click();
+    TcdsetFm* hub = views().cdset;
+    hub->typemanage->click();
+    db::Query* types = views().cdType->Qtype;
+    const int rows = types->recordCount();
+    const int row = types->currentRow();
+    int resets = 0;
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject watcher;
+    QObject::connect(types, &db::Query::rowsChanged, &watcher, [&resets](db::RowChange change, int) {
+        if (change == db::RowChange::Reset) ++resets;
+    });
+    hub->PersonManage->click();
+    hub->CycleManage->click();
+    hub->typemanage->click();
+    EXPECT_EQ(hub->PanelSetting->current(), views().cdType);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(types->recordCount(), rows);
+    EXPECT_EQ(types->currentRow(), row);
+}
+
+// Leaving for another module hides the hub with its views; coming back shows the view it was left at.
+TEST_F(SettingsHubTest, TheHubReopensOnTheViewItWasLeftAt) {
+    TProjectMainFm* main = startViews();
+    main->CdProjectButton->click();
+    TcdsetFm* hub = views().cdset;
+    hub->MortagageManage->click();
+    main->CdRentBackButton->click();
+    ASSERT_NE(main->PanelMain->current(), hub);
+    expectOnlyVisible(nullptr);
+    main->CdProjectButton->click();
+    ASSERT_EQ(main->PanelMain->current(), hub);
+    EXPECT_EQ(hub->PanelSetting->current(), views().mortagage);
+    expectOnlyVisible(views().mortagage);
 }
 
 }  // namespace
